In the settings overlay, the sync and library rows can become fewer while the keyboard focus index stays where it was. If that index then lies past the About Quillora link at the bottom, the overlay marks no row as focused, so a keyboard user cannot tell where they are. In that case the overlay should mark the link, its last row.

`render_settings` counts the sync and library rows afresh on each drawing, but takes `focus` straight from `overlays_.settings_row()`. That index is kept between drawings, while `first_library` and `footer` follow the current lists. When the lists shrink, the kept index can exceed `footer`. The range test then leaves `focused_library` empty, and `focus == footer` is false for the about chip, so neither a library row nor the link is marked. Both tests are right for an index in range; what is missing is a rule for one that is out of range.

Take the counts in the comment: 7 settings rows, 3 sync rows and 5 library rows, so `first_library` is 10 and `footer` is 15. With index 14 the last library row is focused. If two library rows go, `footer` becomes 13. Today 14 fails `focus < footer` and is not equal to 13, so no mark appears. With the new lines `drawn_focus(14, 13)` gives 13, and the chip gets its focus border. Index 12 in the same shortened list is below 13, so it passes through unchanged and still selects `libs[2]`.

I bound the index once, before any test uses it, and keep the name `focus` for the result. The alternative is to loosen the chip's condition to `focus >= footer`, but it appears twice there, and the library test would still work with an index that belongs to no row. The footer is a safe upper bound because the link is drawn even when both lists are empty. It is also the nearest row to any index beyond it. Writing the corrected index back to the record is not an option here: `render_settings` is const, the room holds the overlays record by const reference, and a render only reads the state. A plain conditional expression does the job without another include.

This covers only an index past the end. If rows disappear but the index stays in range, it marks whatever row now has that position, as it does today. An index equal to `footer` is returned as it is, so the link stays marked in the ordinary case. The drawing also leaves the stored index alone, so if the rows come back before the focus moves, the mark returns to its former position. One thing still has to be checked: `activate_settings_row` and `move_settings_focus` probably read the stored index too, and they should treat one past the end as the footer, so that Enter and the arrow keys agree with the mark.

A test should open the overlay, put the focus on the last library row, make the library list at least two rows shorter and draw again, then expect the focus border on the `settings-about` chip. Removing just one row would prove nothing, since the index then equals the new `footer` and the link is already marked today. A second check should keep an index below the new `footer` and expect its library row, not the link, to be marked.

@@ -21,20 +21,31 @@
     return div().flex_none().w_full().h(px(style::border_width)).bg(theme.border);
 }
 
+// The index the overlay marks, from the one the overlays record keeps and the footer's, which is
+// the last there is. The record keeps its index while the sync and library rows can become fewer,
+// so it can lie past the footer. The mark then goes to the footer, the nearest row still drawn,
+// rather than to no row at all.
+std::size_t drawn_focus(std::size_t stored, std::size_t footer) {
+    return stored < footer ? stored : footer;
+}
+
 }  // namespace
 
 // One focus index runs through the whole overlay: settings rows, then sync rows, library rows and
 // the footer link. With 7 settings rows, 3 sync rows and 5 library rows, the sync section has 7 to
 // 9, the libraries 10 to 14 and the footer 15. The counts are taken afresh on each drawing, so the
-// boundaries move with the lists.
+// boundaries move with the lists. The stored index does not move with them: when two of those
+// library rows go, the footer is 13, and a stored 14 is drawn as 13.
 ui::Element SettingsRoom::render_settings(float window_height) const {
     const Theme& t = settings_.theme();
     const auto rows = settings_rows();
     const auto syncs = desktop_.sync_room().sync_rows();
     const auto libs = library_rows();
-    const std::size_t focus = overlays_.settings_row();
     const std::size_t first_library = kSettingsRowCount + syncs.size();
     const std::size_t footer = first_library + libs.size();
+    // Every test of the focus below uses this index, never the stored one. The record itself is
+    // left alone, since a render only reads the state.
+    const std::size_t focus = drawn_focus(overlays_.settings_row(), footer);
     std::optional<LibraryRow> focused_library;
     // The range test also guards the unsigned subtraction; with the counts above, focus 12 gives
     // libs[2].
@@ -77,7 +88,8 @@
                          if (const auto d = weak.lock()) d->settings_room().open_about();
                      }};
     // The footer is the last stop of the index, directly after the last library row, or after the
-    // sync rows when there are no library rows.
+    // sync rows when there are no library rows. It is drawn whatever the lists hold, so it can
+    // also take the mark of a stored index that lies past the end.
     ui::Element about_chip = option_chip_element(about, focus == footer, t, desktop_, false);
     if (focus == footer) about_chip.border_color(style::focus_color(t));
     body.child(div()
